The shapefile export fuzz target can test nothing and still look healthy. If the input cannot be written as a job log, the input is skipped as though it had passed. A default layout that fails to load goes unnoticed, as does an output folder that cannot be listed or emptied after an input.

Each of these failures should end the run with a short message on standard error and a non-zero exit status, after trying to clean up the temporary files. A failed export or an unexpected kind of entry in the output folder must still abort as it does now.

The target makes two promises about the export: it succeeds, and what it leaves in the output folder is plain files. Both are only worth something if the harness really does its own part for each input. Today four steps can fail without a trace. `LLVMFuzzerTestOneInput` returns 0 when `WriteFuzzInput` fails, the result of `LoadTemplate` is cast to void, `EmptyOutput` returns at once when `opendir` gives a null pointer, and the result of `unlink` is dropped.

The first case is the worst, because its cause tends to persist. `WriteFuzzInput` returns false when the file does not open or the write falls short, for instance when shared memory is full or the process has no descriptors left. Take a 200-byte input at such a moment: the present code returns 0 before a report is even cloned, and the next input meets the same condition. The run goes on at high speed and exercises neither the loader nor the writer. With the new check, the same input leads to a line on standard error and exit status 1.

The layout matters because the comment above it says why it is loaded: so that the coverage maps are drawn too. `LoadTemplate` returns false when the file cannot be opened and then changes nothing, so `master` stays without the default layout and every clone inherits that. The export may well still succeed, which is exactly why nobody would notice the lost coverage. The static `layout` already holds the answer, so it only has to be tested instead of discarded.

In `EmptyOutput`, a null `dir` means that no entry was inspected, yet a call with `check` set returns just as it does after a clean pass. A failed `unlink` leaves a file for the next input, whose result may then depend on what ran earlier and be hard to reproduce. `readdir` also returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore reset `errno` before every `readdir` call. A `for` statement does this neatly, since its third expression also runs after the `continue` for "." and "..".

I let `EmptyOutput` return a bool rather than end the process itself, because it has two callers with different needs. `RemoveOutput` calls it with false during cleanup, where nothing useful can follow a failure, so it keeps ignoring the result. The call after each input acts on it. For example, if the export leaves `export.shp` and `unlink` fails on it, the present code carries on to the next input with that file in place. The new code finishes the listing, returns false and stops the run.

For stopping, I considered `std::abort`, which the file already uses for failed checks. A fuzzing engine would treat that as a crash caused by the current input and probably save the input as a finding, although a full disk or a missing layout says nothing about it. Plain `exit` has a similar drawback, because libFuzzer reports a target that exits by itself. `std::_Exit(1)` after a message keeps the two kinds of failure apart and still gives a replay run a failing status. The existing aborts for a failed export and for an entry that is not a plain file stay as they are.

`_Exit` does not run `atexit` handlers, so `StopRun` has to call `RemoveOutput` itself; otherwise every stopped run would leave its folder and job log in shared memory. This cleanup is a best effort: if a file could not be deleted a moment ago, the second try may fail too. The message names the failed step only. I leave out the system error text because `errno` is not reliable after a short write or after `LoadTemplate`.

To check this, I would replay a valid job log and expect status 0 and an empty output folder, as before. Then I would point the layout path at a missing file and expect status 1, the layout message and no leftover folder. Running with a very low descriptor limit should likewise end in a failing status instead of a quiet pass, though which step fails first depends on the limit.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,26 +24,41 @@
 
 std::string outputDir;
 
-// Removes every entry of the output folder; aborts on anything but a plain
-// file, which would mean a layer name escaped into a folder of its own.
-void EmptyOutput(bool check) {
+// Removes every entry of the output folder; false when the folder cannot be
+// listed to its end or an entry cannot be removed. With `check` it aborts on
+// anything but a plain file, which would mean a layer name escaped into a
+// folder of its own.
+bool EmptyOutput(bool check) {
   DIR* dir = ::opendir(outputDir.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) return false;
+  bool emptied = true;
+  // readdir tells its end from an error only by errno.
+  for (errno = 0; dirent* entry = ::readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = outputDir + "/" + name;
     struct stat st;
     if (check && (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) std::abort();
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) emptied = false;
   }
+  if (errno != 0) emptied = false;
   ::closedir(dir);
+  return emptied;
 }
 
 void RemoveOutput() {
   if (!outputDir.empty()) ::unlink((outputDir + ".job.fdat").c_str());
   EmptyOutput(false);
   if (!outputDir.empty()) ::rmdir(outputDir.c_str());
+}
+
+// Ends the run when the target itself cannot do its work. Not an abort: that
+// would blame the current input. _Exit skips the atexit handlers, so the
+// output is removed here.
+[[noreturn]] void StopRun(const char* reason) {
+  std::fprintf(stderr, "shapefile fuzz target stopped: %s\n", reason);
+  RemoveOutput();
+  std::_Exit(1);
 }
 
 int Setup() {
@@ -59,14 +76,14 @@
   static int once = Setup();
   (void)once;
   static const std::string path = outputDir + ".job.fdat";
-  if (!WriteFuzzInput(path, data, size)) return 0;
+  if (!WriteFuzzInput(path, data, size)) StopRun("cannot write the input as a job log");
 
   {
     // A document's copy of a master with the default layout, so that the
     // coverage maps are drawn too.
     static TALVO::REPORT::TEMPLATE master;
-    static bool layout = master.LoadTemplate(FDAT_SOURCE_DIR "/resources/DefaultLayout.flyx");
-    (void)layout;
+    static const bool layout = master.LoadTemplate(FDAT_SOURCE_DIR "/resources/DefaultLayout.flyx");
+    if (!layout) StopRun("cannot load the default layout");
     std::unique_ptr<TALVO::REPORT::TEMPLATE> document = master.Clone();
     TALVO::REPORT::TEMPLATE& report = *document;
     report.LoadJob(path.c_str());
@@ -80,6 +97,6 @@
     const std::string output = outputDir + "/export.shp";
     if (!report.ExportShapeFiles(output.c_str())) std::abort();
   }
-  EmptyOutput(true);
+  if (!EmptyOutput(true)) StopRun("cannot list or empty the output folder");
   return 0;
 }
